The demo body tests look at too little of what the generator makes. The body sheets show the middle frame of each action. The player is dressed in the first looks, although the generator also makes second looks for equipment. The fallback of a lacking first attack is compared in a single direction and frame.

Please cover the remaining frames of the three types on sheets that a person can look at, show that walking and running move in all eight directions, cover the player's second looks, and check the fallback in every direction and every frame that both actions have.

The body sheets exist so that a person can look at the demo creatures and so that a few checks stand in for that look. DrawSheet lays out a row per present action and a column per direction, but it draws one frame per cell, namely DemoActionFrames of the action divided by two. For an eight-frame walk that is frame 4. Frames 0 to 3 and 5 to 7 never reach a body sheet, so an empty or broken first frame would pass there.

The second gap is equipment. Dressed passes DemoCreaturePicture for each module, and its own comment says that the player wears its first looks. The generator's header describes a second look for the player's equipment layers, at the first picture id plus kDemoEquipLook, which is 50. For the armour, module 1 of type 0, the documented ids are 20001 and 20051, and only 20001 is ever put on by Dressed.

The third gap is the fallback test. It draws state 11 and the expected fallback side by side in direction 2, at the middle frame of action 11, and compares the two fingerprints. For the beast this says that one picture of 11 equals one picture of action 2. A fallback that picked the wrong sequence for direction 5, or that went wrong at frame 0, would not be noticed.

I start with the wardrobe. A small helper, PictureOf, answers the picture of a module in the wanted look. It takes the second look when the layout holds that id and the first look otherwise. With the second look requested, module 1 of the player gives 20051, while a bare part such as the torso, module 0, should stay at 20000 because no picture 20050 is expected for it. Dressed and DrawSheet get a parameter that defaults to the first look, so a call without it dresses the view as today.

I ask the layout which second looks exist instead of writing a list of equipment modules into the test. A list would repeat the generator's knowledge and would go stale when a layer gains or loses its second look. The danger of asking is that the test could silently compare the first outfit with itself. The new test therefore first counts the modules whose two pictures differ and stops if there are none.

With both outfits drawn by the same function, each cell of one sheet has its counterpart in the other. I require more than 150 drawn pixels, the threshold that the existing fallback check already uses, and a different fingerprint in every cell. I compare whole outfits and not single layers, because a single layer, such as gloves seen from behind, may be hidden in some directions. The whole outfit changed at once should always show.

I do not repeat the head-height and foot checks for the second looks. Nothing that I know of says that a second helmet keeps within the height of the first one, so such a check would be a guess about the generator. The sheet is written beside the program, where a person can judge it.

For the frames I draw a film per type, with a row per present action and a column per frame, facing direction 2, the direction that the fallback test uses today. A sheet of all frames in all directions would be eight times as large and hard to look at. An action shorter than kDemoBodyFrames leaves the rest of its row empty. I assert nothing about those empty cells, because a weapon from the neighbouring cell could reach into them. Every cell that is drawn must again hold more than 150 pixels.

A film with identical frames would still pass that check, so movement needs one of its own. I limit it to walking and running, which the header names as the longest actions with 8 frames. For each of them, in each of the 8 directions, the frames must give at least two different fingerprints. I do not demand eight different pictures, because a symmetric gait may pass through the same pose twice. I also do not demand movement from other actions, since a held pose could legitimately repeat its picture.

Fingerprints that are compared for equality, or counted as different looks, should not depend on a neighbouring cell. Today the two cells of the fallback test lie next to each other on one sheet. A weapon reaching over the right edge of the first cell would change the second one, and in new directions the chance of that grows. DrawOne therefore draws a single cell on a bitmap of exactly kCellW by kCellH, so anything outside is clipped by the bitmap and nothing foreign can enter. Setting a clip rectangle in DrawCell would also work, but it would change what the existing sheets show, and I want those left as they are.

The fallback test then loops over directions 0 to 7 and over the frames that action 11 and the fallback action both have. The second bound matters because the two actions may differ in length, and a frame past the end of the fallback's sequence has no defined picture to compare. If action 11 has 6 frames and the run has 8, frames 0 to 5 are compared. That makes 48 pairs for the beast instead of one. The middle frame in direction 2 should remain among them, as frame 3 does in this example. For the player, 11 is compared with itself, so the useful part there is the pixel count, as it is now.

Several tests now go through the same three types, so the list of type and file name moves out of the first test into a table that they share. The list of present actions likewise becomes a helper, PresentActions, because the film needs it without the extra row for 11. DrawSheet still appends that row itself, so its rows stay in the same order.

The cost is many small bitmaps: DrawOne opens and closes a sheet for every cell. At most that is 8 directions, 8 frames and 2 draws for each of 3 types in the fallback test, or 384 small sheets, and the gait test needs about as many. That seems acceptable for a test, and CloseSheet resets both pointers after each one, so TearDown has nothing left over to release twice.

What these tests should pin down is therefore that every frame of every present action is drawn in one direction, that both gaits move in all directions, that the second looks show in every action and direction, and that the fallback matches in every direction and in every frame that both actions have. I still have to check by running them that the generator meets the 150-pixel threshold in the early and late frames. A lying body has a different outline, but it should still be far above that number.

@@ -2,7 +2,9 @@
 // every action its pictures have and every direction, on one sheet per type (written as a
 // .bmp beside the test program, to be looked at), with what a person would check of it: the
 // feet stand on the type's anchor, the facing and the action show, a lacking attack falls
-// back, and the records, types and order rows agree with the pictures. The character and
+// back, and the records, types and order rows agree with the pictures. A second sheet per
+// type shows every frame of its actions in one direction, and one more sheet shows the
+// player in the second looks of its equipment. The character and
 // monster previews of the user interface are drawn over the same data on a sheet of their
 // own, animated by their frame timers on the manual clock.
 #include "CreatureViewHarness.h"
@@ -59,11 +61,20 @@
         ASSERT_TRUE(OpenParts());
     }
 
-    // A view of the type wearing all its modules (the player in its first looks).
-    TestView* Dressed(int type) {
+    // The picture of a type's module: its second look when that is wanted and the module has
+    // one, else its first.
+    int PictureOf(int type, int module, bool secondLook) const {
+        const int first = demogen::DemoCreaturePicture(type, module);
+        const int second = first + demogen::kDemoEquipLook;
+        return secondLook && m_layout.bodyParts.count(second) ? second : first;
+    }
+
+    // A view of the type wearing all its modules (in their first looks unless the second
+    // ones are wanted).
+    TestView* Dressed(int type, bool secondLook = false) {
         TestView* view = NewView(type);
         for (int module : demogen::DemoBodyModules(type))
-            EXPECT_EQ(1, view->OnCommand(7, module, demogen::DemoCreaturePicture(type, module))) << type << "/" << module;
+            EXPECT_EQ(1, view->OnCommand(7, module, PictureOf(type, module, secondLook))) << type << "/" << module;
         DecodeModules(view);
         return view;
     }
@@ -76,24 +87,58 @@
         view->Draw(m_sheetCanvas, &point, 0);
     }
 
+    // The actions the type's pictures have, in action order.
+    static std::vector<int> PresentActions(int type) {
+        uint8_t presence[23];
+        demogen::DemoBodyPresence(type, presence);
+        std::vector<int> actions;
+        for (int a = 0; a < 23; ++a)
+            if (presence[a]) actions.push_back(a);
+        return actions;
+    }
+
     // The sheet of a type: a row per present action, a column per direction, the middle
     // frame of the action.
-    Sheet DrawSheet(int type, std::vector<int>* rows) {
-        uint8_t presence[23];
-        demogen::DemoBodyPresence(type, presence);
-        rows->clear();
-        for (int a = 0; a < 23; ++a)
-            if (presence[a]) rows->push_back(a);
+    Sheet DrawSheet(int type, std::vector<int>* rows, bool secondLook = false) {
+        *rows = PresentActions(type);
         rows->push_back(11);  // the fallback of a lacking first attack, last
         Sheet s;
         s.width = 8 * kCellW;
         s.height = int(rows->size()) * kCellH;
         OpenSheet(s.width, s.height);
-        TestView* view = Dressed(type);
+        TestView* view = Dressed(type, secondLook);
         for (size_t r = 0; r < rows->size(); ++r)
             for (int d = 0; d < 8; ++d)
                 DrawCell(view, (*rows)[r], d, demogen::DemoActionFrames((*rows)[r]) / 2, d * kCellW, int(r) * kCellH);
         s.pixels.resize(size_t(s.width) * size_t(s.height));
+        ReadSheet(&s);
+        CloseSheet();
+        return s;
+    }
+
+    // The film of a type in one direction: a row per action, a column per frame (the cells
+    // after an action's last frame stay empty).
+    Sheet DrawFilm(int type, int direction, const std::vector<int>& actions) {
+        Sheet s;
+        s.width = demogen::kDemoBodyFrames * kCellW;
+        s.height = int(actions.size()) * kCellH;
+        OpenSheet(s.width, s.height);
+        TestView* view = Dressed(type);
+        for (size_t r = 0; r < actions.size(); ++r)
+            for (int f = 0; f < demogen::DemoActionFrames(actions[r]); ++f)
+                DrawCell(view, actions[r], direction, f, f * kCellW, int(r) * kCellH);
+        ReadSheet(&s);
+        CloseSheet();
+        return s;
+    }
+
+    // One cell on a sheet of its own: nothing of a neighbouring cell can reach into it.
+    Sheet DrawOne(TestView* view, int state, int direction, int frame) {
+        Sheet s;
+        s.width = kCellW;
+        s.height = kCellH;
+        OpenSheet(s.width, s.height);
+        DrawCell(view, state, direction, frame, 0, 0);
         ReadSheet(&s);
         CloseSheet();
         return s;
@@ -154,12 +199,15 @@
     return c;
 }
 
+// The types drawn on sheets, with the name each has in its files.
+struct SheetType {
+    int type;
+    const char* what;
+};
+const SheetType kSheetTypes[] = {{demogen::kDemoPlayerType, "player"}, {1, "beast"}, {2, "armed-humanoid"}};
+
 TEST_F(DemoBodiesTest, EveryTypeInEveryPresentActionAndDirection) {
-    struct Case {
-        int type;
-        const char* what;
-    } cases[] = {{demogen::kDemoPlayerType, "player"}, {1, "beast"}, {2, "armed-humanoid"}};
-    for (const Case& k : cases) {
+    for (const SheetType& k : kSheetTypes) {
         SCOPED_TRACE(k.what);
         std::vector<int> rows;
         Sheet sheet = DrawSheet(k.type, &rows);
@@ -201,19 +249,60 @@
         int fallback;
     } cases[] = {{1, 2}, {2, 10}, {demogen::kDemoPlayerType, 11}};
     for (const Case& k : cases) {
-        OpenSheet(2 * kCellW, kCellH);
         TestView* view = Dressed(k.type);
-        const int frame = demogen::DemoActionFrames(11) / 2;
-        DrawCell(view, 11, 2, frame, 0, 0);
-        DrawCell(view, k.fallback, 2, frame, kCellW, 0);
-        Sheet s;
-        s.width = 2 * kCellW;
-        s.height = kCellH;
-        ReadSheet(&s);
-        CloseSheet();
-        EXPECT_EQ(CellOf(s, 0, 0).print, CellOf(s, 1, 0).print) << "type " << k.type;
-        EXPECT_GT(CellOf(s, 0, 0).drawn, 150) << "type " << k.type;
-    }
+        // Every direction, and every frame both actions have.
+        for (int d = 0; d < 8; ++d)
+            for (int f = 0; f < demogen::DemoActionFrames(11) && f < demogen::DemoActionFrames(k.fallback); ++f) {
+                const Cell attack = CellOf(DrawOne(view, 11, d, f), 0, 0);
+                const Cell fallback = CellOf(DrawOne(view, k.fallback, d, f), 0, 0);
+                EXPECT_EQ(attack.print, fallback.print) << "type " << k.type << " direction " << d << " frame " << f;
+                EXPECT_GT(attack.drawn, 150) << "type " << k.type << " direction " << d << " frame " << f;
+            }
+    }
+}
+
+TEST_F(DemoBodiesTest, EveryFrameOfEveryPresentActionIsDrawn) {
+    for (const SheetType& k : kSheetTypes) {
+        SCOPED_TRACE(k.what);
+        const std::vector<int> actions = PresentActions(k.type);
+        const Sheet film = DrawFilm(k.type, 2, actions);
+        ASSERT_TRUE(testsupport::WriteFileBytes(BesideTheProgram("demo-frames-" + std::string(k.what) + ".bmp"), Bmp(film)));
+        for (size_t r = 0; r < actions.size(); ++r)
+            for (int f = 0; f < demogen::DemoActionFrames(actions[r]); ++f)
+                EXPECT_GT(CellOf(film, f, int(r)).drawn, 150) << "action " << actions[r] << " frame " << f;
+    }
+}
+
+TEST_F(DemoBodiesTest, WalkingAndRunningMoveInEveryDirection) {
+    for (const SheetType& k : kSheetTypes) {
+        SCOPED_TRACE(k.what);
+        TestView* view = Dressed(k.type);
+        for (int action : {STATE_WALK, STATE_RUN})
+            for (int d = 0; d < 8; ++d) {
+                std::set<uint64_t> looks;
+                for (int f = 0; f < demogen::DemoActionFrames(action); ++f)
+                    looks.insert(CellOf(DrawOne(view, action, d, f), 0, 0).print);
+                EXPECT_GE(looks.size(), 2u) << "action " << action << " direction " << d;
+            }
+    }
+}
+
+TEST_F(DemoBodiesTest, ThePlayersSecondLooksShowInEveryActionAndDirection) {
+    const int type = demogen::kDemoPlayerType;
+    int changed = 0;
+    for (int module : demogen::DemoBodyModules(type))
+        if (PictureOf(type, module, true) != PictureOf(type, module, false)) ++changed;
+    ASSERT_GT(changed, 0) << "no module has a second look";
+    std::vector<int> rows;
+    const Sheet first = DrawSheet(type, &rows);
+    const Sheet second = DrawSheet(type, &rows, true);
+    ASSERT_TRUE(testsupport::WriteFileBytes(BesideTheProgram("demo-bodies-player-second-looks.bmp"), Bmp(second)));
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (int d = 0; d < 8; ++d) {
+            const Cell c = CellOf(second, d, int(r));
+            EXPECT_GT(c.drawn, 150) << "action " << rows[r] << " direction " << d;
+            EXPECT_NE(CellOf(first, d, int(r)).print, c.print) << "action " << rows[r] << " direction " << d;
+        }
 }
 
 TEST_F(DemoBodiesTest, ViewDataAgreesWithThePictures) {
